The thread key tests can pass for a library that breaks what they are meant to guard. A key that the library creates goes unnoticed if the library tolerates a failed creation, because keys are only watched once the process has none left. A small block lost by each thread that calls in the last destructor round stays under the allowed heap growth. The C function that adds a string by name is never exercised. Make the suite fail when the library creates a key, or when each such thread loses as little as 16 bytes, and cover that function.

These cases exist to show that the library takes no pthread key and leaves no memory behind in a thread. Some of the present checks are too weak for that: a library that did the wrong thing in a modest way would still pass. The fault is in the logic of the tests, so the work belongs here, and the library should need no change.

The first weakness concerns keys. The present case creates keys until `pthread_key_create` fails, stores `&mine` under each one, calls `UseEveryInterface` and checks that every value is intact. That proves the library does not write to a key of another component. It does not prove that the library creates none. With the keys used up, a creation inside the library would simply fail, and a library that ignored the error would leave every value alone and pass.

An example makes this concrete. Suppose the child can still create 1000 keys and the library creates one on its first call. Today all 1000 are taken first, the library's own attempt fails, and the 1000 values still read back as `&mine`, so the case passes. If I count the free keys before and after the library is used, the same library gives 1000 and then 999, and an equality check fails.

So I want a further case that runs while keys are available. It counts the keys that can still be created, installs the recording host, uses the interfaces on the main thread and on a second thread, and counts again. The first count has to come before `recordinghost::Install`, because that function installs the sink through the library's setters, and a key created there should be caught too. The host logger goes in before the count, since it belongs to the test and its own setup should not be charged to the library. Expecting eight reports confirms that both threads really got through the four reports of `UseEveryInterface`.

Counting means creating keys to the limit and deleting them all again. The existing case already needs the first half, so both should share one helper that returns the keys it took. The helper should also look at why creation stopped. The present loop ends on any non-zero result and throws the error away, so a lack of memory would look like exhaustion. POSIX gives `EAGAIN` for the limit and `ENOMEM` for missing memory, so expecting `EAGAIN` makes "none left" a checked fact, at the price of including `errno.h`.

The second thread needs care. The existing case avoids `std::thread` because the one in libc++ needs a key of its own to start. In the new case that key would also show up as a difference of one in the count, and the library would be blamed for it. The plain `pthread_create` route is therefore right for both cases. I prefer to move it into a small helper rather than write the trampoline twice. The helper takes a `std::function`, passes its address to the thread and joins before returning, so the callable outlives its use and the static `inOther` is no longer needed. It also checks the result of `pthread_join`, which is ignored today.

The second weakness is the heap measurement. After two warm-up threads the case records `HeapInUse`, runs 100 threads, and requires growth of less than `4 * 1024` bytes. Divided among 100 threads, that allowance hides up to 40 bytes each: 40 bytes come to 4000, which passes, and only 41 bytes, or 4100, fail. A small heap object created per thread and never freed is exactly the kind of loss this case should find, and it fits comfortably in that gap.

I could lower the allowance, but it probably absorbs small variations of the allocator that have nothing to do with the library, and a tight bound risks failures that mean nothing. Raising the number of threads keeps the allowance and makes a per-thread loss stand out, because a real leak grows with the threads while such noise should not. With 400 threads, a loss of 32 bytes each gives 12800 bytes and fails, where 100 threads give 3200 and pass. A loss of 16 bytes each gives 6400 and fails as well. What can still hide is 10 bytes per thread, or 4000 in total.

The delivery count has to follow the thread count. Today it expects `102 * 4`, which is two warm-up threads plus 100, with four reports each. Naming the number of measured threads and computing the expectation from it gives 402 times 4, or 1608, and keeps the two from drifting apart. The threads run one after another and each does little work, so 400 of them should fit easily in the ten seconds that `ReturnsInChild` allows by default.

The third gap is in `UseEveryInterface`. Its comment says every interface once, yet of the C functions that add points by name it calls only `fp_analyse_add_int_deferred`. `fp_analyse_add_str_deferred` is never reached, although a string value is the one that can need heap of its own. I would give it a text long enough to be allocated, so that a per-thread loss on that path counts in the measurement.

Where that call stands matters a little. The library checks an event's first and last keys against its rules, so I put the string between `fingerprintWake` and `offSpeedExit` and leave both ends as they are. It adds a point to an event that is already reported, not another report, so the expected eight reports and the factor of four both stay correct.

The checks that exist should keep their meaning. The values stored under the taken keys are still verified on both threads, the allowance for heap growth stays at `4 * 1024`, and the assertion that at least one key was taken remains. Each case still runs in its own child through `ReturnsInChild`, so taking every key or installing a sink does not spill over into another case. What remains to be confirmed by running the suite is that neither the host logger nor liblog creates a key lazily on its first line. I expect that they do not, but the new count would expose it.

@@ -3,6 +3,7 @@
 // and a thread whose first call comes in the last round of key destructors leaves nothing
 // behind. Each case runs in a forked child.
 #include <android/log.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 
@@ -24,6 +25,37 @@
 
 using aidl::vendor::tesk::hardware::biometrics::fingerprint::FingerprintAnalysis;
 
+// Creates keys until the process has none left, and returns them.
+std::vector<pthread_key_t> TakeEveryKey() {
+    std::vector<pthread_key_t> keys;
+    pthread_key_t key;
+    int error;
+    while ((error = pthread_key_create(&key, nullptr)) == 0) keys.push_back(key);
+    EXPECT_EQ(error, EAGAIN);  // the limit of keys, not a lack of memory
+    return keys;
+}
+
+// How many keys the process can still create; those made to count are deleted again.
+size_t KeysLeft() {
+    const std::vector<pthread_key_t> keys = TakeEveryKey();
+    for (pthread_key_t key : keys) EXPECT_EQ(pthread_key_delete(key), 0) << key;
+    return keys.size();
+}
+
+// Runs `body` in a thread of its own (libc++'s std::thread needs a key of its own to start).
+void RunInThread(std::function<void()> body) {
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                      &thread, nullptr,
+                      [](void* arg) -> void* {
+                          (*static_cast<std::function<void()>*>(arg))();
+                          return nullptr;
+                      },
+                      &body),
+              0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // Every interface once: a handle, by name from C, a class record and by name from C++.
 void UseEveryInterface() {
     fp_analyse_event* event = fp_analyse_create("errInfo");
@@ -31,6 +63,8 @@
     fp_analyse_add_str(event, "err_info", "a long enough text to live on the heap");
     fp_analyse_report(event);
     fp_analyse_add_int_deferred("unlockSpeedOpticalScreenOff", "fingerprintWake", 1);
+    fp_analyse_add_str_deferred("unlockSpeedOpticalScreenOff", "note",
+                                "another text long enough to live on the heap");
     fp_analyse_add_int_deferred("unlockSpeedOpticalScreenOff", "offSpeedExit", 0);
     fp_analyse_report_deferred("unlockSpeedOpticalScreenOff");
     FingerprintAnalysis record("bootInfo");
@@ -45,8 +79,7 @@
     EXPECT_TRUE(ReturnsInChild([] {
         recordinghost::Install();
         hostlogger::Install(nullptr);  // the lines are kept, not printed
-        std::vector<pthread_key_t> keys;
-        for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;) keys.push_back(key);
+        const std::vector<pthread_key_t> keys = TakeEveryKey();
         ASSERT_GT(keys.size(), 0u);
         static int mine;
         const auto setAll = [&] {
@@ -58,24 +91,26 @@
         setAll();
         UseEveryInterface();
         expectAll();
-        // A thread of its own (libc++'s std::thread needs a key of its own to start).
-        static std::function<void()> inOther;
-        inOther = [&] {
+        RunInThread([&] {
             setAll();
             UseEveryInterface();
             expectAll();
-        };
-        pthread_t other;
-        ASSERT_EQ(pthread_create(
-                          &other, nullptr,
-                          [](void*) -> void* {
-                              inOther();
-                              return nullptr;
-                          },
-                          nullptr),
-                  0);
-        pthread_join(other, nullptr);
+        });
         EXPECT_EQ(recordinghost::Reports().size(), 8u);
+    }));
+}
+
+// With none left, a key the library failed to create would go unnoticed: count them instead.
+TEST(ThreadKeys, CreatesNoKeyWhileSomeAreLeft) {
+    EXPECT_TRUE(ReturnsInChild([] {
+        hostlogger::Install(nullptr);  // the lines are kept, not printed
+        const size_t before = KeysLeft();  // ahead of the first call into the library
+        ASSERT_GT(before, 0u);
+        recordinghost::Install();
+        UseEveryInterface();
+        RunInThread(UseEveryInterface);
+        EXPECT_EQ(recordinghost::Reports().size(), 8u);
+        EXPECT_EQ(KeysLeft(), before);
     }));
 }
 
@@ -118,9 +153,11 @@
         ASSERT_EQ(pthread_key_create(&gRearmed, CallInTheLastRound), 0);
         ThreadsCallingInTheLastRound(2);  // the cache's entries and the key's room exist now
         const size_t before = HeapInUse();
-        ThreadsCallingInTheLastRound(100);
+        // Enough threads for 16 bytes left by each to exceed the slack: 6400 against 4096.
+        constexpr int kThreads = 400;
+        ThreadsCallingInTheLastRound(kThreads);
         EXPECT_LT(HeapInUse(), before + 4 * 1024);
-        EXPECT_EQ(delivered, 102 * 4);
+        EXPECT_EQ(delivered, (2 + kThreads) * 4);
     }));
 }
 
